The torus layer writer repeats the same formatting work for the face vertex indices, the points and the texture coordinates. Each of these three arrays has its own row and column loops and its own test for when a comma is due, and the points and texture coordinates also spell out their parentheses and inner commas piece by piece. A change to the array layout has to be made three times, and a slip in one place gives a malformed layer. Please state the traversal order, the separators and the tuple punctuation once each for these arrays. The generated file must stay byte for byte the same.

The body of writeLayer that I am looking at produces faceVertexIndices, points and primvars:st. Each of them runs the same pair of loops, with j over height on the outside and i over width on the inside, and each decides for itself whether a separator is needed. The interesting content is small: four corner indices, three coordinates, or two texture coordinates. Most of the lines around that content are punctuation.

The separator logic is also written in two different ways. The face loop has an inner loop over k and tests i > 0 || j > 0 || k > 0 before each number. The points and texture loops instead fuse the separator with the opening parenthesis, through i == 0 && j == 0 ? "(" : ", (". Both are correct, but a reader has to work out that they express the same rule, and has to do so again for each array.

There are really two separate rules here. One is that elements come row by row with ", " between them, and the other is that the numbers inside an element also have ", " between them, with parentheses around them if the element is a tuple. The first belongs to the grid and the second to the text output. I therefore want one function template, writeGrid, for the traversal, and two members of LayerOutput, addList and addTuple, for the numbers.

writeGrid takes the output, the two dimensions and a callable that adds the element at (i, j). It writes ", " before every element except the one at i = 0, j = 0, and the callable adds only its own text. The condition has to be i > 0 || j > 0 and not just i > 0, because the first element of a later row also needs a separator. That is the detail most easily lost in a repeated loop, so it is worth having in one place.

addList writes its values in order, starting with an empty separator that becomes ", " after the first value. It is a template over the value type because the corners are long today while the coordinates are double, and the two must keep going to their own add overloads. Turning the corners into double would send them through the "%.8g" format, which switches to exponent notation once an index has more than eight digits. The deduction relies on vertex returning long, which is probably so given the long array it fills, and is worth checking. addTuple is fixed to double and only puts parentheses around addList.

I considered building each array as a vector and joining it at the end, which would also leave a single separator rule. That would hold a whole array of numbers in memory before any text is added, whereas the present loops hand over each element as soon as it is computed. A callable invoked per element keeps that property. I take it as a template parameter and not as std::function, since it runs once per grid vertex and the indirection would buy nothing here.

The faceVertexCounts loop stays as it is. It counts a single f up to vertices, has no rows or columns, and adds a constant "4" or ", 4" in one line. Forcing it through a two-dimensional traversal with a callable that ignores both arguments would make it longer and no clearer. The three arrays that really share a structure are the ones worth bringing together.

Take width 4 and height 3. For the face at i = 3, j = 2, the corners are 11, 8, 0 and 3, as the comment there says. The present inner loop adds ", " before each of them, which gives ", 11, 8, 0, 3". With the new code writeGrid adds the first ", " and addList adds "11, 8, 0, 3", so the text is the same. For the face at i = 0, j = 0, the present condition is false only at k = 0, and the new code likewise omits only that leading separator.

For the points of the same grid, the element at i = 0, j = 0 is "(4, 0, 0)" both ways. The next one, at i = 1, has a equal to half of pi, whose cosine is not exactly zero in double, so the text is ", (2.4492936e-16, 4, 0)" under the present lines. The new lines compute the same product from the same operands, because 3 + std::cos(b) is merely given the name radius and used twice. The texture coordinate at i = 3, j = 2 is ", (0.75, 0.66666667)" before and after.

What does differ is how the text is cut into pieces. Today ", (" is one call to add, and afterwards ", " and "(" are two, while addList also passes an empty string before its first value. The sequence of characters does not change, so the file contents do not either. If add writes out blocks by size, a block may end at a slightly different character, which has no effect on the finished file. A width or height of zero still yields no elements in these three arrays, since the loop bounds are the same.

Exact equality matters more than usual because generateTorusLayer reuses a layer that is already in the folder. The benchmark calls it with a work folder and the same side for both dimensions, so a file made earlier can be read alongside one made later. If the new code changed even the spacing, two runs with the same size could scan different input. For that reason I keep the order of the elements, the number formatting and the text between the arrays untouched.

A test should generate a small layer that is not square, such as 4 by 3, into an empty folder and compare the whole file with the text the present code gives. A grid with different width and height catches swapped loops, which a square one could partly hide. The places to look at are the start of each array, the step from the last column of a row to the first column of the next, and the last element before the closing bracket. The only other thing to add is the <initializer_list> header, as addList and addTuple name that type directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +59,23 @@
         std::snprintf(digits, sizeof digits, "%.8g", value);
         add(digits);
     }
+    // Adds the values with ", " between them and nothing around them. The type is kept, so that
+    // indices are written as whole numbers and coordinates with eight significant digits.
+    template <typename Value>
+    void addList(std::initializer_list<Value> values) {
+        const char* separator = "";
+        for (const Value value : values) {
+            add(separator);
+            add(value);
+            separator = ", ";
+        }
+    }
+    // Adds one USD tuple, such as "(0.25, 0)".
+    void addTuple(std::initializer_list<double> values) {
+        add("(");
+        addList(values);
+        add(")");
+    }
     void finish() {
         flush();
         if (std::fclose(file_) != 0) throw std::runtime_error("cannot write " + path_);
@@ -78,6 +96,18 @@
     std::string text_;
 };
 
+// Writes one array element per grid vertex, row by row. addElement(i, j) adds the text of its
+// element alone; the separator between elements is added here.
+template <typename AddElement>
+void writeGrid(LayerOutput& out, int width, int height, AddElement addElement) {
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            if (i > 0 || j > 0) out.add(", ");
+            addElement(i, j);
+        }
+    }
+}
+
 void writeLayer(const std::string& path, int width, int height) {
     LayerOutput out(path);
     // The grid wraps both ways, so each vertex starts one quad and this is also the face count:
@@ -96,48 +126,27 @@
         "        int[] faceVertexCounts = [");
     for (long f = 0; f < vertices; ++f) out.add(f == 0 ? "4" : ", 4");
     out.add("]\n        int[] faceVertexIndices = [");
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            // For width 4, height 3, the face at i = 3, j = 2 gets corners 11, 8, 0, 3.
-            const long corners[4] = {vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1),
-                                     vertex(i, j + 1)};
-            for (int k = 0; k < 4; ++k) {
-                if (i > 0 || j > 0 || k > 0) out.add(", ");
-                out.add(corners[k]);
-            }
-        }
-    }
+    writeGrid(out, width, height, [&](int i, int j) {
+        // For width 4, height 3, the face at i = 3, j = 2 gets corners 11, 8, 0, 3.
+        out.addList({vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j + 1)});
+    });
     out.add(
         "]\n        rel material:binding = </torus/Looks/surface>\n"
         "        point3f[] points = [");
     const double pi = 3.14159265358979323846;
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            // Radii 3 and 1 keep x and y within ±4 and z within ±1, which is the extent written
-            // above.
-            const double a = 2 * pi * i / width;
-            const double b = 2 * pi * j / height;
-            out.add(i == 0 && j == 0 ? "(" : ", (");
-            out.add((3 + std::cos(b)) * std::cos(a));
-            out.add(", ");
-            out.add((3 + std::cos(b)) * std::sin(a));
-            out.add(", ");
-            out.add(std::sin(b));
-            out.add(")");
-        }
-    }
+    writeGrid(out, width, height, [&](int i, int j) {
+        // Radii 3 and 1 keep x and y within ±4 and z within ±1, which is the extent written
+        // above.
+        const double a = 2 * pi * i / width;
+        const double b = 2 * pi * j / height;
+        const double radius = 3 + std::cos(b);
+        out.addTuple({radius * std::cos(a), radius * std::sin(a), std::sin(b)});
+    });
     out.add("]\n        texCoord2f[] primvars:st = [");
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            out.add(i == 0 && j == 0 ? "(" : ", (");
-            // There is one st per point, in the points' order: u runs 0, 0.25, 0.5, 0.75 for width
-            // 4.
-            out.add(static_cast<double>(i) / width);
-            out.add(", ");
-            out.add(static_cast<double>(j) / height);
-            out.add(")");
-        }
-    }
+    writeGrid(out, width, height, [&](int i, int j) {
+        // There is one st per point, in the points' order: u runs 0, 0.25, 0.5, 0.75 for width 4.
+        out.addTuple({static_cast<double>(i) / width, static_cast<double>(j) / height});
+    });
     out.add("] (\n            interpolation = \"vertex\"\n        )\n    }\n}\n\n");
     out.finish();
 }
